The launcher's command line tests mostly use well-formed arguments. They should also cover sign-in options with no value after them, a user name that looks like an option, a stray word after signing in, options with nothing after the equals sign, and help given late or inside a longer argument. Users can easily type such lines, and a misreading would send them down the wrong road.

Both tables say little about incomplete or odd input. In the rows around the password case, each sign-in option is followed by its value, so nothing there fixes what happens when the arguments end at "-u". In the other table, the help row puts "--helpme" first and the module after it. It shows that reading stops, but not what becomes of values read earlier. The need here is for missing cases; I have no sign that the program itself is wrong.

The expected results have to come from the documented contract of DunmarshLaunchOptions. Its header says that asksForDirectRoad() ignores the program's name, the sign-in options and their values, and that anything else asks for the direct road. It also says that read() takes arguments in order, that a later one overrides an earlier one, and that an argument holding "--help" stops the reading with help() set. I add rows to the existing tables instead of writing new test functions, because the columns already carry everything these cases need and each row gets its own name in a failure.

For the direct road, "prog -u" should give false, since an unfinished sign-in is still only a sign-in. The same holds when "-p" or "--password" comes last. The sharpest case is "prog -u -p --module=/m.vro": "-p" is the value of "-u", so the module argument stands alone and the answer is true. Code that took "-p" as an option there would swallow the module as a password and answer false. The password row nearby checks this rule only for the word after "-p". A stray "/m.vro" after a complete sign-in must also give true.

For the full reading, "--exercice=", "--module=", "--fond=" and "--options=" together should leave the three strings empty and both flags false. An empty "--module=" followed by "--module=/b.vro" should give "/b.vro". With "--module=/a.vro", "--options=texteimagesenordre:true" and then "--help", the module stays "/a.vro" and the texts and help flags are both true. With "x--help" before "--module=/a.vro", help is true and the module is empty, because the header speaks of an argument holding the text, not starting with it.

I leave some neighbouring inputs out on purpose. The header does not settle what "--module" without an equals sign gives, or whether an empty "--module=" clears a path given before it, so a row for either would turn a guess into a requirement. The new rows use the existing columns in the existing order, so directRoad() and read() need no change. The implementation still has to be checked against the new rows by running the test, but each expectation follows from the documented behaviour.

@@ -30,6 +30,15 @@
     // The word after -p is its value, whatever it looks like: a plain search for "--module=" would
     // take this sign-in for the direct road.
     QTest::newRow("a password that looks like an option") << QStringList{ "prog", "-u", "a@b.fr", "-p", "--module=x" } << false;
+    // Here -p is the value of -u, so the module stands on its own; taking -p for an option would
+    // swallow the module as a password.
+    QTest::newRow("a user that looks like an option") << QStringList{ "prog", "-u", "-p", "--module=/m.vro" } << true;
+    // A sign-in option left without its value is still nothing more than signing in.
+    QTest::newRow("-u without its value") << QStringList{ "prog", "-u" } << false;
+    QTest::newRow("-p without its value") << QStringList{ "prog", "-u", "a@b.fr", "-p" } << false;
+    QTest::newRow("--password without its value") << QStringList{ "prog", "--user=a@b.fr", "--password" } << false;
+    // Each sign-in option takes one word only: the next one is an argument beyond signing in.
+    QTest::newRow("a stray word after signing in") << QStringList{ "prog", "-u", "a@b.fr", "-p", "x", "/m.vro" } << true;
     QTest::newRow("signing in and a module") << QStringList{ "prog", "-u", "a@b.fr", "-p", "x", "--module=/m.vro" } << true;
     QTest::newRow("an exercise") << QStringList{ "prog", "--exercice=ExerciceEnregistre" } << true;
     QTest::newRow("the application's own -n") << QStringList{ "prog", "-n" } << true;
@@ -80,6 +89,18 @@
     // The module stays empty because it comes after the help option.
     QTest::newRow("help stops the reading") << QStringList{ "prog", "--helpme", "--module=/a.vro" }
                                             << "" << "" << "" << false << true;
+    // What was read before the help option is kept.
+    QTest::newRow("help after other options") << QStringList{ "prog", "--module=/a.vro", "--options=texteimagesenordre:true", "--help" }
+                                              << "" << "/a.vro" << "" << true << true;
+    // The help option is looked for anywhere in an argument, not only at its start.
+    QTest::newRow("help inside a longer argument") << QStringList{ "prog", "x--help", "--module=/a.vro" }
+                                                   << "" << "" << "" << false << true;
+    // An option cut short after its equals sign gives an empty value, not the option's own text.
+    QTest::newRow("nothing after the equals") << QStringList{ "prog", "--exercice=", "--module=", "--fond=", "--options=" }
+                                              << "" << "" << "" << false << false;
+    // Nor does it keep a later, complete one from being read.
+    QTest::newRow("empty module, then a full one") << QStringList{ "prog", "--module=", "--module=/b.vro" }
+                                                   << "" << "/b.vro" << "" << false << false;
 }
 
 void TestDunmarshLaunchOptions::read()
